The USB handle check restarts its walk every seven calls, so it covers the calls for the first six devices at most. It also runs on just one machine and reports a leak as two totals. We want every call of a complete walk checked on each machine, including the call that ends it, with a failure naming the device whose call left a handle open.

test_handles makes 1,000 calls and compares the process's handle count before and after. Its lambda passes a non-zero first whenever i % 7 is 0 and a null record whenever i % 7 is 6. Each group of seven is therefore six calls with a record followed by one without, and then the walk starts over. A record call never gets past the sixth device. In main the function runs with the controllers present only when m is MACHINES[0], so the other machine gets no handle check while its service is running.

This matters because the walk is where a leak would probably hide. The shared state keeps USB walk positions for eight hub levels, and a call deep in the tree probably opens more devices than one near the root. Suppose the call for the seventh device leaves one handle open. Under the present lines i = 6 is the null-record call and i = 7 restarts, so that device is never asked for, and before == after still holds. Suppose instead that the call for the first device leaks. The restart happens 143 times in 1,000 calls, so the failure shows a difference of 143 but does not say which device caused it.

I could change the period of seven to the length of the walk, but the result would still be one pair of totals, and it would alter a check that has its own use in mixing both kinds of call. I prefer a separate pass that measures each call on its own. handle_counts already takes the number of calls as its last argument, so passing 1 gives a count around a single GetUsbDeviceInfo call. With that, the leak at the seventh device fails at i = 6, and the message carries call 7 and that device's description from m.walk. If the count was 57 before the call, ok_eq prints got 58 and expected 57.

The loop has to run up to and including m.count, because the call that finds nothing more still has to search what is left of the tree. That call must return 0 and all earlier ones 1. I check the result next to the handle count, since an unchanged count means little if the call failed early. A null record with first set goes through the controllers in a different way, so it gets one measurement of its own after the walk and must return 1, as test_walk probably already expects on each machine.

The new pass belongs directly after test_walk, for every machine. By then the walk itself has been checked, and anything the process sets up once on first use is probably in place and will not be counted as a leak. The pass starts with first set, so it does not depend on where the previous walk stopped. test_handles also begins with a restart, so running after the new pass does not affect it, and its 1,000 mixed calls stay as they are.

@@ -152,6 +152,28 @@
     handle_counts([&](int i) { x.get_device(i % 7 == 6 ? nullptr : &d, i % 7 == 0); }, &before, &after);
     ok(before == after, "%s: %lu handles before 1,000 calls, %lu after", when, before, after);
 }
+
+// Every call of one whole walk, the one that ends it included, closes what
+// it opened; a leak is named by the device whose call left it. The 1,000
+// calls above restart before the seventh device.
+void test_walk_handles(const Machine& m) {
+    wtest::Context ctx("%s, handles call by call", m.name);
+    UsbDeviceInfo d;
+    int32_t got = 0;
+    DWORD before = 0, after = 0;
+    for (size_t i = 0; i <= m.count; ++i) {
+        const bool at_end = i == m.count;
+        const char* what = at_end ? "the end of the walk" : m.walk[i].what;
+        handle_counts([&](int) { got = x.get_device(&d, i == 0); }, &before, &after, 1);
+        ok_eq(got, at_end ? 0 : 1, "result of call %u (%s)", static_cast<unsigned>(i + 1), what);
+        ok_eq(after, before, "handle count after call %u (%s)", static_cast<unsigned>(i + 1), what);
+    }
+
+    // A null record goes through the controllers in one call.
+    handle_counts([&](int) { got = x.get_device(nullptr, 1); }, &before, &after, 1);
+    ok_eq(got, 1, "result of the call with a null record");
+    ok_eq(after, before, "handle count after the call with a null record");
+}
 }  // namespace
 
 int main() {
@@ -167,6 +189,7 @@
         ok(set_machine_dir(machine), "MachineDir set to %s", machine);
         if (ok(x.start() == 1, "service started on %s", m.name)) {
             test_walk(m);
+            test_walk_handles(m);
             if (&m == &MACHINES[0]) test_handles("with the controllers");
             ok(x.stop() == 1, "service stopped and deleted");
         }
